The interface group tests only ever build a function with a single group, so nothing pins down how two groups of one function behave side by side. Please cover that situation. The tests should show that a function lists its groups apart from its plain interfaces, that two groups with the same name keep separate members, what happens to a member's group name when it changes group in either order, and what is left when one of the groups is taken out of the model. Keep the existing checks. This matters because group names and membership can disagree.

The fixture decides what these tests can say, and at present it says little about groups in the plural. buildView() creates one function, gives it the interfaces pi, ri and loose, and makes exactly one IVInterfaceGroup named "G" with pi and ri as members. The interface loose stays outside. Every model-based test begins with that view, so a second group never appears next to the first one.

That is a real gap, because a group is described by two separate things. The group holds a list of entities, and each member carries a group name that addEntity() copies from the group at that moment, as the comment in buildView() says. With one group the two mostly agree. With two groups they can drift apart, and code that reads only one of them gets a wrong picture.

The clearest case is a member that changes group. If pi leaves "G" first and then joins "H", its name ends as "H". If pi joins "H" first and leaves "G" afterwards, the late removal clears the name that "H" has just written, while "H" still lists pi. I expect this because removeEntity() probably clears the name without looking at who set it. A maintainer who moves members should see that the order matters.

To write such tests I need a view with two groups that are both loaded. Adding the second group after loading would mix in the question of how a late child reaches the model. So I want the second group to exist before ivtest::load() runs, which means that the construction in buildView() has to be separated from the loading.

I therefore split it. createView() builds the function with its three interfaces and the group "G" and returns without a model. buildView() calls it and loads, so its result is the same as now. buildTwoGroups() calls it too, puts loose into a group "H", and then loads. The View struct gets one more pointer, second, which stays null for the tests that use buildView().

Both groups are created by the same steps: fill a CreationInfo, construct, call addChild(), set the group name, add the members. I move these into addGroup(), along with the two comments that explain them. The order inside is important: the group name has to be set before the members are added, otherwise the members would not receive it. Keeping that in one place means the second group cannot get it wrong.

ViewBuilder from ivviewbuilder.h already has an interfaceGroup() method, and I considered it. It leaves the creation record at its defaults, though, while this fixture deliberately puts the name "ignored" into the record to show that it never becomes the title. It also offers no way to choose the direction. Using it would weaken what the fixture checks, so a small helper here suits better.

I make "H" a provided group, whereas "G" is a required one. That gives the test of the function's lists more to catch. If a group were filed by its direction, "G" would show up among ris() and "H" among pis(). The expected values are pis() with pi and loose, ris() with ri, interfaces() with pi, loose, ri, and allInterfaces() with the same three followed by the two groups. The declarations in ivfunctiontype.h document exactly that order.

For equal names, I rename the second group to "G" and add loose again so that it takes the new name. All three interfaces then carry "G", yet the first group still lists pi and ri and the second lists only loose. Removing loose through the first group leaves both lists as they were but clears loose's name. This shows that the name cannot be used to find a member's group, even though it is the value that a member itself offers.

The change of group is a data-driven test with two rows, because the steps are the same apart from their order. Take pi, which starts with "G". In the row where it leaves first, the final name is "H" and the attribute is present. In the other row the name is "H" right after joining, and the attribute is absent at the end. In both rows the first group ends with ri, and the second with loose and pi in that order. Under the present fixture neither sequence can be written, since loose has no group and there is no second group to join.

In the same test I also watch groupChanged on pi and ask that "H" is announced at the moment of joining. I do not count the signals, because the row that leaves first may announce the clearing as well, and I do not want to fix a number that is not the point. The unchanged names of ri and loose are compared too, so that a change of group is shown to touch one member only.

For taking a group out of the model, ivmodel.h states that removeObject() unregisters a nested object from its function and leaves it without an owner. The test checks that the model no longer finds the first group, that the function lists only the second, and that pi and ri are still found. The removed group is still alive, so it can release pi, and after that the second group can take pi in. The test deletes the removed group itself, because nobody else would.

I deliberately leave one expectation out of that test. Whether ri still carries "G" after its group is removed is probably so, but nothing in the headers promises it, and a check there would fix a side effect rather than a rule. For the same reason the test of changing groups does not look at the first group's list between joining and leaving.

The test of the empty group name also gains a two-group step. There pi ends without a name after joining an unnamed group, which already replaces "Old" with nothing. Putting pi into a named group "H" and then adding it to the unnamed group again must clear the name once more, with the unnamed group still listing pi once. Finally, the comment at the top says that each model-based test starts from buildView(), so it has to mention the second starting point as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what an interface group does to its member interfaces and to its own name. Each
  * model-based test starts from buildView(), which groups two of a function's three interfaces
- * under the name "G" and loads the function into a model. From there the tests try to name the
+ * under the name "G" and loads the function into a model, or from buildTwoGroups(), which puts the
+ * third interface into a group "H" of its own before loading. From there the tests try to name the
  * group, add and remove members, and read the result back from the group's entity list and the
  * members' group name. The remaining two tests build a group without a model, to check its
  * direction and the effect of an empty group name.
@@ -28,8 +29,13 @@
     void initTestCase();
 
     void loadedGroupIsNeverNamed();
+    void functionKeepsGroupsApart();
     void groupNameGoesToMembers();
+    void sameGroupNameKeepsMembersApart();
     void membersLeave();
+    void memberChangesGroup_data();
+    void memberChangesGroup();
+    void removedGroupLeavesMembers();
     void directionFromTheRecord_data();
     void directionFromTheRecord();
     void emptyGroupNameClearsMembers();
@@ -41,9 +47,18 @@
         IVInterface *pi = nullptr;
         IVInterface *ri = nullptr;
         IVInterface *loose = nullptr;
+        // Set by buildTwoGroups() only.
+        IVInterfaceGroup *second = nullptr;
     };
-    // A function with two grouped interfaces and one more, built as the reader builds groups.
+    // A group on the function, built as the reader builds groups; the function owns it.
+    static IVInterfaceGroup *addGroup(IVFunction *function, IVInterface::InterfaceType direction,
+            const QString &groupName, const QList<IVInterface *> &members);
+    // A function with two grouped interfaces and one more, not loaded into a model yet.
+    static View createView();
+    // The view of createView(), loaded.
     View buildView(IVModel &model);
+    // The same with the loose interface in a second, provided group "H", loaded.
+    View buildTwoGroups(IVModel &model);
 
     QTemporaryDir m_dir;
 };
@@ -56,7 +71,27 @@
     ivtest::loadDefinitions(m_dir.path());
 }
 
-tst_IVInterfaceGroup::View tst_IVInterfaceGroup::buildView(IVModel &model)
+IVInterfaceGroup *tst_IVInterfaceGroup::addGroup(IVFunction *function, IVInterface::InterfaceType direction,
+        const QString &groupName, const QList<IVInterface *> &members)
+{
+    IVInterface::CreationInfo info;
+    info.function = function;
+    info.type = direction;
+    // A name in the creation record must not become the group's title; loadedGroupIsNeverNamed()
+    // expects the title to be empty after this.
+    info.name = "ignored";
+    auto group = new IVInterfaceGroup(info);
+    function->addChild(group);
+    // Set before the members are added, because addEntity() copies the group name as it is at that
+    // moment. Added first, the members would not receive it.
+    group->setGroupName(groupName);
+    for (IVInterface *member : members) {
+        group->addEntity(member);
+    }
+    return group;
+}
+
+tst_IVInterfaceGroup::View tst_IVInterfaceGroup::createView()
 {
     View view;
     view.function = new IVFunction;
@@ -66,20 +101,21 @@
     view.ri = ivtest::addRi(view.function, "ri", { 300, 150 });
     view.loose = ivtest::addPi(view.function, "loose", { 200, 100 });
 
-    IVInterface::CreationInfo info;
-    info.function = view.function;
-    info.type = IVInterface::InterfaceType::Required;
-    // A name in the creation record must not become the group's title; loadedGroupIsNeverNamed()
-    // expects the title to be empty after this.
-    info.name = "ignored";
-    view.group = new IVInterfaceGroup(info);
-    view.function->addChild(view.group);
-    // Set before the members are added, because addEntity() copies the group name as it is at that
-    // moment. Added first, the members would not receive "G".
-    view.group->setGroupName("G");
-    view.group->addEntity(view.pi);
-    view.group->addEntity(view.ri);
-
+    view.group = addGroup(view.function, IVInterface::InterfaceType::Required, "G", { view.pi, view.ri });
+    return view;
+}
+
+tst_IVInterfaceGroup::View tst_IVInterfaceGroup::buildTwoGroups(IVModel &model)
+{
+    View view = createView();
+    view.second = addGroup(view.function, IVInterface::InterfaceType::Provided, "H", { view.loose });
+    ivtest::load(model, { view.function });
+    return view;
+}
+
+tst_IVInterfaceGroup::View tst_IVInterfaceGroup::buildView(IVModel &model)
+{
+    const View view = createView();
     // Only the function is handed over; the group is still found in the model by its id, having
     // come in as the function's child.
     ivtest::load(model, { view.function });
@@ -118,6 +154,24 @@
     QVERIFY(view.group->ifaceLabel().isEmpty());
 }
 
+void tst_IVInterfaceGroup::functionKeepsGroupsApart()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildTwoGroups(model);
+
+    QVERIFY(model.getObject(view.group->id()));
+    QVERIFY(model.getObject(view.second->id()));
+    QCOMPARE(view.function->interfaceGroups(), (QList<IVInterfaceGroup *> { view.group, view.second }));
+    QVERIFY(view.second->title().isEmpty());
+
+    // One group is required and the other provided, yet neither is filed by its direction.
+    QCOMPARE(view.function->pis(), (QList<IVInterface *> { view.pi, view.loose }));
+    QCOMPARE(view.function->ris(), QList<IVInterface *> { view.ri });
+    QCOMPARE(view.function->interfaces(), (QList<IVInterface *> { view.pi, view.loose, view.ri }));
+    QCOMPARE(view.function->allInterfaces(),
+            (QList<IVInterface *> { view.pi, view.loose, view.ri, view.group, view.second }));
+}
+
 void tst_IVInterfaceGroup::groupNameGoesToMembers()
 {
     IVModel model(IVPropertyTemplateConfig::instance());
@@ -139,6 +193,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_IVInterfaceGroup::sameGroupNameKeepsMembersApart()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildTwoGroups(model);
+
+    view.second->setGroupName("G");
+    view.second->addEntity(view.loose);
+    // All three interfaces carry the same name now; only the lists tell the groups apart.
+    QCOMPARE(view.pi->groupName(), QString("G"));
+    QCOMPARE(view.loose->groupName(), QString("G"));
+    QCOMPARE(ivtest::live(view.group->entities()), (QList<IVInterface *> { view.pi, view.ri }));
+    QCOMPARE(ivtest::live(view.second->entities()), QList<IVInterface *> { view.loose });
+
+    // Removed through the wrong group, the interface loses its name but stays a member.
+    view.group->removeEntity(view.loose);
+    QCOMPARE(valueOrAbsent(view.loose, "group_name"), QVariant());
+    QCOMPARE(ivtest::live(view.group->entities()), (QList<IVInterface *> { view.pi, view.ri }));
+    QCOMPARE(ivtest::live(view.second->entities()), QList<IVInterface *> { view.loose });
+}
+
 void tst_IVInterfaceGroup::membersLeave()
 {
     IVModel model(IVPropertyTemplateConfig::instance());
@@ -161,6 +235,65 @@
     // has to allow for that.
     delete view.ri;
     QCOMPARE(ivtest::live(view.group->entities()), QList<IVInterface *> { nullptr });
+}
+
+void tst_IVInterfaceGroup::memberChangesGroup_data()
+{
+    QTest::addColumn<bool>("leaveFirst");
+    QTest::addColumn<QString>("groupName");
+
+    QTest::newRow("leaves, then joins") << true << QString("H");
+    // Leaving the old group late clears the name that the new group has given.
+    QTest::newRow("joins, then leaves") << false << QString();
+}
+
+void tst_IVInterfaceGroup::memberChangesGroup()
+{
+    QFETCH(bool, leaveFirst);
+    QFETCH(QString, groupName);
+
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildTwoGroups(model);
+    QSignalSpy names(view.pi, &IVObject::groupChanged);
+
+    if (leaveFirst) {
+        view.group->removeEntity(view.pi);
+    }
+    view.second->addEntity(view.pi);
+    QCOMPARE(view.pi->groupName(), QString("H"));
+    QVERIFY(names.contains(QVariantList { "H" }));
+    if (!leaveFirst) {
+        view.group->removeEntity(view.pi);
+    }
+
+    QCOMPARE(view.pi->groupName(), groupName);
+    QCOMPARE(valueOrAbsent(view.pi, "group_name").isValid(), leaveFirst);
+    // The lists are the same in either order.
+    QCOMPARE(ivtest::live(view.group->entities()), QList<IVInterface *> { view.ri });
+    QCOMPARE(ivtest::live(view.second->entities()), (QList<IVInterface *> { view.loose, view.pi }));
+    QCOMPARE(view.ri->groupName(), QString("G"));
+    QCOMPARE(view.loose->groupName(), QString("H"));
+}
+
+void tst_IVInterfaceGroup::removedGroupLeavesMembers()
+{
+    IVModel model(IVPropertyTemplateConfig::instance());
+    const View view = buildTwoGroups(model);
+
+    model.removeObject(view.group);
+    QVERIFY(!model.getObject(view.group->id()));
+    QCOMPARE(view.function->interfaceGroups(), QList<IVInterfaceGroup *> { view.second });
+    QVERIFY(model.getObject(view.pi->id()));
+    QVERIFY(model.getObject(view.ri->id()));
+
+    // The removed group is still alive and can release a member for the other group.
+    view.group->removeEntity(view.pi);
+    QCOMPARE(valueOrAbsent(view.pi, "group_name"), QVariant());
+    // removeObject() leaves the group without an owner, so the test deletes it.
+    delete view.group;
+    view.second->addEntity(view.pi);
+    QCOMPARE(view.pi->groupName(), QString("H"));
+    QCOMPARE(ivtest::live(view.second->entities()), (QList<IVInterface *> { view.loose, view.pi }));
 }
 
 void tst_IVInterfaceGroup::directionFromTheRecord_data()
@@ -209,6 +342,13 @@
     // Still a member without a group name, so membership has to be read from the group's list and
     // not from the attribute.
     QCOMPARE(ivtest::live(group->entities()), QList<IVInterface *> { pi });
+
+    // A name given by another group is cleared as well when the unnamed group adds pi again.
+    addGroup(&function, IVInterface::InterfaceType::Required, "H", { pi });
+    QCOMPARE(pi->groupName(), QString("H"));
+    group->addEntity(pi);
+    QCOMPARE(valueOrAbsent(pi, "group_name"), QVariant());
+    QCOMPARE(ivtest::live(group->entities()), QList<IVInterface *> { pi });
 }
 
 QTEST_GUILESS_MAIN(tst_IVInterfaceGroup)
